When several hits on counted targets land at the same game time and one of them removes its target, the marker shows whichever hit was reported last, so a kill can flash in the ordinary colour. Such a kill should show in the kill colour regardless of order, because the player otherwise misses it.

OnHit overwrites both shownAt and isKill on each call, so the flash describes only the hit reported last. That is right when hits come at different times, but not when several share one game time. Main_Camera::Fireing casts one ray per call and reports at most one hit for it, so a weapon that fires several pellets probably calls it several times in one frame. If the first pellet breaks a box and the next one strikes a live vehicle, the second call resets isKill to false. Since colours are applied in LateUpdate, the kill colour is then never drawn.

I want a kill to win among hits that share a game time, and a later hit to start afresh as it does today. The stored state already suffices: when OnHit runs, shownAt still holds the time of the previous hit, so comparing it with the current time tells whether both belong to the same moment. isKill therefore has to be computed before shownAt is overwritten. Exact float equality is sound here, because both values are the same clock reading stored without any arithmetic. I considered keeping the kill colour until its flash has faded, but then a separate, later hit would show a kill it did not make, and isKill would no longer describe the latest hit. Among simultaneous hits none is later than another, so the narrower rule keeps that meaning.

Take a removing hit at 2.0 followed by an ordinary hit at 2.0. At present isKill ends false and the flash uses hitColor; with the new rule isKill stays true and the flash uses killColor. If the ordinary hit comes at 2.1 instead, isKill becomes false under both rules. The reverse order at 2.0, ordinary first and removing second, already gives true and still does.

The first hit of a scene needs no special case, because isKill starts false. The hits counter still grows by one per valid report. A test should pin down both orders at one time, a third ordinary hit at that same time, and an ordinary hit at a later time clearing isKill. The comment above Describe says that OnHit stores only the time and whether the target is lost and that a new hit simply restarts the flash, so it needs to state the rule for simultaneous hits.

@@ -14,10 +14,11 @@
 using platform::Handle;
 
 // Turns hit reports into a brief flash. ReportHit finds the marker through the loaded game
-// controller and calls OnHit, which stores only the time and whether the target is lost.
-// LateUpdate then lets Draw work out colour and scale afresh from that stored time, so no timer
-// runs and a new hit simply restarts the flash. CountedTargetOf and LeftTheCount both judge
-// targets against the same node of the placed level.
+// controller and calls OnHit, which stores only the time and whether a target was lost at that
+// time. LateUpdate then lets Draw work out colour and scale afresh from that stored time, so no
+// timer runs and a later hit simply restarts the flash. Hits at one game time share a flash, and
+// a kill among them decides its colour. CountedTargetOf and LeftTheCount both judge targets
+// against the same node of the placed level.
 void HitMarker::Describe(platform::ClassBuilder<HitMarker>& c) {
   c.Field("markIma", &HitMarker::markIma)
       .Field("shadeIma", &HitMarker::shadeIma)
@@ -64,8 +65,13 @@
 void HitMarker::OnHit(const Handle<GameObject>& target, bool removes) {
   if (!target) return;
   ++hits;
-  shownAt = platform::Time::time();
-  isKill = removes || LeftTheCount(target.Get());
+  const float now = platform::Time::time();
+  const bool removed = removes || LeftTheCount(target.Get());
+  // Until it is overwritten below, shownAt is the time of the previous hit. A kill at this same
+  // time keeps its colour whichever hit is reported last; one from an earlier time does not.
+  const bool killedNow = isKill && shownAt == now;
+  isKill = removed || killedNow;
+  shownAt = now;
 }
 
 float HitMarker::Strength(float now) const {
